The restart tests start the station a second time only after a kill with the broker away, so unsent messages are always waiting in its outbox. Nothing checks that sequence numbers go on when everything was already delivered, whether the station was killed or ended normally. Consumers that drop repeated numbers would lose a whole run if numbering began again. Please cover both cases. The status topic test should also tell a normal end from a crash, since both leave the same "offline" payload, and should check that a restarted station reports itself online again.

The header comment describes one restart: the station is killed with SIGKILL while the broker is away, and after the next start its outbox is delivered and its sequence numbers go on. In that scenario the outbox is never empty when the second life begins. The station therefore has unsent messages at hand, and their numbers show it where to continue.

The more common restart has a reachable broker. Everything recorded has gone out, so the outbox probably holds nothing, and the next number has to come from something the station keeps apart from the waiting messages. The present lines never exercise that. A station that worked out its next number from the highest waiting one would pass the existing test and still begin again at 1 after a quiet restart.

Take an example. Suppose the first life leaves messages up to number 63 in the outbox for sensor 1. The second life can continue with 64 simply by looking at what waits, and the present checks are satisfied. Now suppose messages 1 to 40 were all delivered before the end. The same station finds nothing waiting and sends its new run as 1, 2, 3 and so on.

The new test catches this because `valuesMessages` keeps the first copy of each sequence number. The second life's messages 1 to 40 would count as repeats and their lines would disappear, so `publishedLines` would stay short of the recorded total. The wait of 60000 ms would then run out, and the failure message would give the sensor, the published count and the recorded count. A correct station sends 41 next, and all the lines add up.

I want this for both ways a first life can end, so the new test is data-driven over SIGKILL and SIGTERM. The two need slightly different preparation. A kill leaves no time to send, so in that row I stop the simulator, wait a second for the last lines, and then wait until both sensors' recorded lines have reached the subscriber. Only then does the signal go out. In the SIGTERM row the sensors keep sending, and the station has to publish its last lines on its own way out.

The SIGKILL row has a small race. The subscriber may have a message while the station has not yet handled the broker's acknowledgement for it. The station may then send that message again after the restart, under the same number. This is harmless, because `valuesMessages` counts it once, and it is ordinary QoS 1 behaviour that the test should not forbid.

The comparison of messages with recordings already exists inside the first test: wait for enough lines, check that the sequence is unbroken and begins at 1, then compare every line. The new test needs it twice, once after the first life and once for both lives together. I move it into a free function, `comparePublished`, with the same checks, the same timeout and the same failure text, so the first test loses nothing.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, or it would carry on with data already known to be wrong. The first test still needs the messages for its check of what came late, so it fetches them after the helper has succeeded.

An alternative is to give the existing test a column for whether the broker is away. I decide against it, because its check that messages came marked as late makes sense only when something waited. Rows that skip parts of one long function would be harder to read than a second, shorter test with the comparison shared.

The total comparison would already expose restarted numbering, but I also want the boundary between the lives stated. I note how many messages each sensor has after the first life, and at the end I check that the messages beyond that count hold exactly as many lines as the second recording. Since the numbers are unbroken from 1, a message's position in the list is its number less one. The check therefore says that the new run begins under the next number and that the old run's messages gained nothing.

The status topic test has a separate weakness. Its comment says that "offline" comes from the broker's last will after SIGKILL and from the station itself on a normal end, yet the test checks only the payload. Suppose the station had no handling for SIGTERM. The process would die from the signal, the broker would publish the last will, and the payload would again be {"v":1,"online":false}. The present lines accept that as a normal end.

Comparing the exit status separates the two: `QProcess::CrashExit` is expected for SIGKILL and `QProcess::NormalExit` otherwise. In the imagined case the SIGTERM row would now fail, because a process ended by an unhandled signal reports `CrashExit`. I expect the real station to pass, since the restart test already requires a normal exit after SIGTERM.

The same test stops once a later subscriber has received the retained "offline". A retained message stays until it is replaced, so a restarted station has to say "online" or consumers would go on believing it is gone. I start the station again in the same directory and wait until both the first subscriber and the later one have {"v":1,"online":true} as their last status. The later subscriber has seen only "offline" until then, so its "online" can only come from the new start. The new restart test makes the same check between its two lives, after it has seen "offline", so that an old message cannot satisfy it.

What has to be pinned down is therefore numbering across a restart with everything delivered, the kind of exit behind "offline", and the return to "online". I leave the late mark out of the new test, because whether a message sent around a restart counts as late depends on timing that these checks do not define. The comments at the top and above the status test need to grow accordingly, as they currently describe only the end of a station's life on that topic.

@@ -1,9 +1,10 @@
 // The station as a process of its own (tavex-publishing-station), killed
 // and started again: killed with SIGKILL while the broker is away, its
 // outbox is delivered after the next start and its sequence numbers go on
-// where they were; the last word on the status topic is "offline", by the
-// broker's last will after SIGKILL and by the station itself on a normal
-// end.
+// where they were; they do so as well when everything was delivered before
+// the station was killed or ended. The last word on the status topic is
+// "offline", by the broker's last will after SIGKILL and by the station
+// itself on a normal end, until the next start says "online" again.
 #include "config/ConfigFile.h"
 #include "publish/PublishingSettings.h"
 #include "tests/publish/PublishingTests.h"
@@ -86,6 +87,22 @@
 QString recordingOf(const QString &directory, int sensor)
 {
     return directory + QStringLiteral("/_S%1.dat").arg(sensor);
+}
+
+// Waits for the recorded lines of a sensor and checks that its messages,
+// numbered from 1 without a gap, hold exactly these lines in their order.
+// The caller returns when QTest::currentTestFailed() afterwards.
+void comparePublished(const test::MqttSubscriber &subscriber, int sensor, const QList<QStringList> &recorded)
+{
+    QVERIFY2(test::waitFor([&] { return publishedLines(subscriber, sensor) >= recorded.size(); }, 60000),
+             qPrintable(QStringLiteral("sensor %1: %2 of %3").arg(sensor).arg(publishedLines(subscriber, sensor)).arg(recorded.size())));
+    const QList<QJsonObject> messages = test::valuesMessages(subscriber, sensor);
+    QVERIFY(test::sequenceUnbroken(messages));
+    QCOMPARE(messages.first().value(QLatin1String("seq")).toInt(), 1);
+    const QList<QJsonObject> lines = test::valueLines(messages);
+    QCOMPARE(lines.size(), recorded.size());
+    for (int i = 0; i < recorded.size(); ++i)
+        QCOMPARE(test::asRecorded(lines[i]), test::recordedFields(recorded[i]));
 }
 
 } // namespace
@@ -149,15 +166,10 @@
 
         for (int k : {1, 2}) {
             const QList<QStringList> all = firstLines[k - 1] + test::recordedLines(recordingOf(secondRun.path(), k));
-            QVERIFY2(test::waitFor([&] { return publishedLines(subscriber, k) >= all.size(); }, 60000),
-                     qPrintable(QStringLiteral("sensor %1: %2 of %3").arg(k).arg(publishedLines(subscriber, k)).arg(all.size())));
+            comparePublished(subscriber, k, all);
+            if (QTest::currentTestFailed())
+                return;
             const QList<QJsonObject> messages = test::valuesMessages(subscriber, k);
-            QVERIFY(test::sequenceUnbroken(messages));
-            QCOMPARE(messages.first().value(QLatin1String("seq")).toInt(), 1);
-            const QList<QJsonObject> lines = test::valueLines(messages);
-            QCOMPARE(lines.size(), all.size());
-            for (int i = 0; i < all.size(); ++i)
-                QCOMPARE(test::asRecorded(lines[i]), test::recordedFields(all[i]));
             // What waited in the outbox through the kill came marked as late.
             int late = 0;
             for (const QJsonObject &m : messages) {
@@ -172,9 +184,82 @@
         QCOMPARE(subscriber.last(test::topic(QStringLiteral("status"))).payload, QByteArray(R"({"v":1,"online":false})"));
     }
 
+    // The broker is there all the time and has everything when the station
+    // goes: no waiting message tells the next start where the sequence
+    // numbers were, and still they go on.
+    void startedAgainWithNothingWaiting_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("killed") << int(SIGKILL);
+        QTest::newRow("ended") << int(SIGTERM);
+    }
+
+    void startedAgainWithNothingWaiting()
+    {
+        QFETCH(int, signal);
+        REQUIRE_MQTT_BROKER();
+        test::WatchedBroker watched;
+        QString error;
+        QVERIFY2(watched.start(&error), qPrintable(error));
+        test::MqttBroker &broker = watched.broker;
+        test::MqttSubscriber &subscriber = watched.subscriber();
+        test::ProgramDirectory dir;
+        QTemporaryDir firstRun, secondRun;
+        QVERIFY(dir.isValid() && firstRun.isValid() && secondRun.isValid());
+        const QString status = test::topic(QStringLiteral("status"));
+
+        const QStringList sensors = test::countingSensors(100, 60);
+        auto sim = std::make_unique<test::Simulator>();
+        QVERIFY2(sim->start(sensors, &error), qPrintable(error));
+        QVERIFY(prepare(dir, *sim, firstRun.path(), broker.port()));
+        StationProcess station;
+        QVERIFY(station.start(dir.path(), true));
+        QVERIFY2(test::waitFor([&] { return publishedLines(subscriber, 1) > 50 && publishedLines(subscriber, 2) > 30; }, 30000),
+                 qPrintable(broker.log()));
+        if (signal == SIGKILL) {
+            // A kill leaves no time to send: the sensors stop and the last
+            // lines go out before it.
+            sim.reset();
+            QTest::qWait(1000);
+            for (int k : {1, 2})
+                QVERIFY(test::waitFor([&] { return publishedLines(subscriber, k) >= test::recordedLines(recordingOf(firstRun.path(), k)).size(); }));
+        }
+        station.signal(signal);
+        QVERIFY(station.waitForEnd(10000));
+        QVERIFY(test::waitFor([&] { return subscriber.last(status).payload == R"({"v":1,"online":false})"; }));
+        QList<QStringList> firstLines[2];
+        qsizetype firstMessages[2];
+        for (int k : {1, 2}) {
+            firstLines[k - 1] = test::recordedLines(recordingOf(firstRun.path(), k));
+            comparePublished(subscriber, k, firstLines[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+            firstMessages[k - 1] = test::valuesMessages(subscriber, k).size();
+        }
+
+        sim = std::make_unique<test::Simulator>();
+        QVERIFY2(sim->start(sensors, &error), qPrintable(error));
+        QVERIFY(prepare(dir, *sim, secondRun.path(), broker.port()));
+        QVERIFY(station.start(dir.path(), true));
+        QVERIFY(test::waitFor([&] { return subscriber.last(status).payload == R"({"v":1,"online":true})"; }, 30000));
+        QVERIFY(test::waitFor([&] { return test::recordedLines(recordingOf(secondRun.path(), 1)).size() > 100; }, 30000));
+        station.signal(SIGTERM);
+        QVERIFY(station.waitForEnd(10000));
+        QCOMPARE(station.process().exitStatus(), QProcess::NormalExit);
+        for (int k : {1, 2}) {
+            const QList<QStringList> secondLines = test::recordedLines(recordingOf(secondRun.path(), k));
+            comparePublished(subscriber, k, firstLines[k - 1] + secondLines);
+            if (QTest::currentTestFailed())
+                return;
+            // The second run is what came under the numbers after the first.
+            const QList<QJsonObject> messages = test::valuesMessages(subscriber, k);
+            QCOMPARE(test::valueLines(messages.mid(firstMessages[k - 1])).size(), secondLines.size());
+        }
+    }
+
     // The status topic's last word when the station goes: the broker's
     // last will after SIGKILL, the station's own on a normal end. Both are
-    // kept for consumers that come later.
+    // kept for consumers that come later, and the next start replaces them.
     void offlineOnTheStatusTopic_data()
     {
         QTest::addColumn<int>("signal");
@@ -199,12 +284,19 @@
         QVERIFY(test::waitFor([&] { return subscriber.last(status).payload == R"({"v":1,"online":true})"; }, 30000));
         station.signal(signal);
         QVERIFY(station.waitForEnd(10000));
+        // The payload is the same either way; how the process ended tells
+        // whether the station could say it itself.
+        QCOMPARE(station.process().exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY(test::waitFor([&] { return subscriber.last(status).payload == R"({"v":1,"online":false})"; }));
         test::MqttSubscriber later({broker.port(), QStringLiteral("tavex-test-later"), status});
         QVERIFY2(later.start(&error), qPrintable(error));
         QVERIFY(test::waitFor([&] { return !later.messages().isEmpty(); }));
         QCOMPARE(later.messages().first().payload, QByteArray(R"({"v":1,"online":false})"));
         QVERIFY(later.messages().first().retained);
+        // Started again, the station is online for both subscribers.
+        QVERIFY(station.start(dir.path(), false));
+        QVERIFY(test::waitFor([&] { return subscriber.last(status).payload == R"({"v":1,"online":true})"; }, 30000));
+        QVERIFY(test::waitFor([&] { return later.last(status).payload == R"({"v":1,"online":true})"; }));
     }
 };
 
